Several checks in the popup layer tests cannot fail, or cover less than their comments claim. The check after a second Escape holds whether or not the key passes. The press that closes a popup is said to go no further, but the `moved` spy is never read. The comment about the multi template being read once is followed only by a null test. Breakdowns for another player are not tried on the multi popup, and self-reading popups are only checked for visibility. These claims should be tested so that a regression fails, without weakening existing checks.

The clearest problem is the line `EXPECT_FALSE(again.isAccepted() && popup())`. The comment above it says that without a popup every event passes. Just before it, the first Escape has closed the popup and `EXPECT_FALSE(popup())` has confirmed that. `popup()` therefore returns null, the conjunction is false whatever `again.isAccepted()` returns, and the expectation holds even if the layer swallows the key.

The same gap appears on the press that closes the tile popup. The comment says that the press closes it and goes no further. The test creates a `QSignalSpy` named `moved` on `panel_moved` just above, but the lines that follow check only that `sendEvent` returns true and that the popup is gone. A return value of true does not show that the press was swallowed, because a widget that handles the press itself can produce the same result.

The third case is the comment "The multi template was read once and is kept". It is followed by `EXPECT_EQ(m_overlay->active_popup() != nullptr, true)`, which says nothing about templates. If the layer read the template again on every click, that line would still pass.

The breakdown test has weaker forms of the same problem. For the multi popup it checks that `accumulated_data()` has two entries and none for `vpip`, but no breakdown of a different player is sent to it there. For the popups that read their own data it only asks whether the popup is still visible, and after `_close_active_popup()` it calls `update_active_popup` with no expectation at all.

To test swallowing directly I need to know whether an event arrived at its receiver. Qt gives a precise place for this: event filters on the application object run before the filters installed on the receiver itself. The overlay hands every event of the application to its popup layer, where a result of true swallows it, so this almost certainly goes through an application filter. A small `QObject` that installs itself on a target and counts one event type then sees only what the layer let through.

I prefer this to inspecting `isAccepted()`. A key event is marked accepted or ignored by the widget that handles it, and a swallowed event can keep its initial flag, so the flag does not separate the two outcomes. A spy on a panel signal would be indirect too, since a press alone does not have to emit anything. The counter returns the base class result from `eventFilter`, which is false, so it observes without changing delivery.

For Escape I put the counter on `m_panel` while a popup is open and first send the letter A. It must arrive, giving a count of 1, and the popup must stay open. That proves that the counter works before I rely on it not moving. The first Escape must leave the count at 1 and close the popup, and the second must raise it to 2. Suppose the layer wrongly swallowed the second Escape: the present expectation evaluates to false and passes, while the new count stays at 1 and fails.

I replace the conjunction with a plain `EXPECT_FALSE(popup())` beside the count. This is stricter than the old form, because a null popup already implies that the conjunction is false. No existing guarantee is lost.

For the closing press I count presses on both the name label and the panel, because an unaccepted mouse press travels from a child widget to its parent. Both counts must be 0. I then send a mouse move to the panel with the left button held, and require that its position is unchanged and that `moved` has recorded nothing. This gives the existing spy a purpose: a panel that never received the press has no drag to continue. I send the move to the panel itself so that it does not depend on what the label does with it.

The opposite direction matters as well, since a layer that swallowed everything would satisfy a count of 0. The press inside the tile popup therefore gets a counter of its own and must arrive once. The Escape typed in the notes editor must close the editor without reaching its text field, so there I expect 0 and also check the result of `sendEvent`.

For the template claim, the installed layer's cache is not available through the overlay, so I test the behaviour that it produces. The layer is documented to read a template once per name for its whole life. The earlier clicks have probably already asked for the template named "Not stored" through `iso_nai`. Saving a template of that name with `vpip` and `AF` and clicking `iso_nai` again must still give a popup without sections and a single request for `iso_nai`. If the layer read the name again, the popup would have two sections. I prefer this to overwriting a template that already exists, because creating a new name depends less on how the storage treats existing entries.

For the multi popup I send `pfr` with 7.0 and `three_bet` with 8.0 for the player "Someone", after `open_jam` and `pfr` have arrived with 4.0 and 20.0 for "Villain". The popup must still hold two entries, with 20.0 and 4.0 under BTN. Under the present lines, a popup that ignored the player name would go unnoticed at this point. Under the new ones it would hold three entries, and `pfr` would read 7.0. Using one statistic that is already filled and one that is still missing covers both replacement and insertion.

For the popups that load their own data I record what each one holds before the breakdown is sent: the number of value reads for the tile popup, the number of cells for the dimensional popup and the text for the notes editor. Each must be the same afterwards, and the active popup must be the same object. With nothing open, the call must leave `popup()` null. These are modest checks, but they state what ignoring a breakdown means, which visibility alone does not.

Object lifetimes need a little care. A counter can outlive its target, for example when the tile popup is deleted, and it can also be destroyed while the panel still exists. Qt handles both, because it drops a destroyed filter and the counter never touches its target after construction. The counter declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source. The production code stays as it is, since the purpose here is to make the tests able to detect a regression in behaviour that the overlay already promises.

@@ -69,6 +69,27 @@
   b.by_position.insert_or_assign("BTN", BreakdownEntry{btn_value, 12});
   return b;
 }
+
+// Counts the events of one type that reach an object. The application's
+// event filters run before the object's own, so an event that the popup
+// layer swallows is not counted.
+class ArrivalCounter : public QObject {
+ public:
+  ArrivalCounter(QObject* target, QEvent::Type type) : m_type(type) {
+    target->installEventFilter(this);
+  }
+  int count() const { return m_count; }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == m_type) ++m_count;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QEvent::Type m_type;
+  int m_count = 0;
+};
 
 class DispatchTest : public testing::DatabaseTest {
  protected:
@@ -189,8 +210,19 @@
       EXPECT_EQ(notes->player_name(), c.title);
     }
   }
-  // The multi template was read once and is kept.
-  EXPECT_EQ(m_overlay->active_popup() != nullptr, true);
+  ASSERT_TRUE(popup());
+
+  // A multi template is read once and the answer is kept, also the answer
+  // "not stored": storing that template now changes nothing for this overlay.
+  save_multi_template("Not stored", ordered_json::array({"vpip", "AF"}));
+  requests.clear();
+  click("iso_nai");
+  auto* kept = qobject_cast<MultiStatPopup*>(popup());
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->main_label(), QString::fromStdString(get_label("iso_nai")));
+  EXPECT_TRUE(kept->sub_stat_ids().isEmpty());
+  ASSERT_EQ(requests.count(), 1);
+  EXPECT_EQ(requests[0][1].toString(), "iso_nai");
 }
 
 TEST_F(DispatchTest, PopupsTakeThePanelsPlayerCountAndOpenBesideTheCursorOnScreen) {
@@ -250,17 +282,42 @@
   m_overlay->update_active_popup("Villain", "pfr", breakdown(20.0));
   EXPECT_EQ(multi->accumulated_data().size(), 2u);
   EXPECT_FALSE(multi->accumulated_data().count("vpip"));
-
-  // Popups that read their own data ignore breakdowns.
+  // Its own statistics, but of another player: neither replaced nor added.
+  m_overlay->update_active_popup("Someone", "pfr", breakdown(7.0));
+  m_overlay->update_active_popup("Someone", "three_bet", breakdown(8.0));
+  ASSERT_EQ(multi->accumulated_data().size(), 2u);
+  EXPECT_EQ(multi->accumulated_data().at("pfr").by_position.at("BTN").value, 20.0);
+  EXPECT_EQ(multi->accumulated_data().at("open_jam").by_position.at("BTN").value, 4.0);
+
+  // Popups that read their own data ignore breakdowns: each keeps what it
+  // holds and reads nothing again.
   for (const std::string key : {"cbet_flop", "wtsd_general", "NOTES"}) {
+    SCOPED_TRACE(key);
     click(key);
-    ASSERT_TRUE(popup());
+    QWidget* open = popup();
+    ASSERT_TRUE(open);
+    auto* dim = qobject_cast<DimensionalStatPopup*>(open);
+    auto* tile = qobject_cast<TilePopup*>(open);
+    auto* notes = qobject_cast<PlayerNotesEditor*>(open);
+    const std::size_t cells = dim ? dim->cells().size() : 0;
+    const int reads = tile ? tile->value_reads() : 0;
+    const QString note = notes ? notes->text_edit()->toPlainText() : QString();
     m_overlay->update_active_popup("Villain", QString::fromStdString(key), breakdown(5.0));
-    EXPECT_TRUE(popup()->isVisible());
+    ASSERT_EQ(popup(), open);
+    EXPECT_TRUE(open->isVisible());
+    if (dim) {
+      EXPECT_EQ(dim->cells().size(), cells);
+    } else if (tile) {
+      EXPECT_EQ(tile->value_reads(), reads);
+    } else if (notes) {
+      EXPECT_EQ(notes->text_edit()->toPlainText(), note);
+    }
   }
   // Nothing open: nothing happens.
   m_overlay->_close_active_popup();
+  EXPECT_FALSE(popup());
   m_overlay->update_active_popup("Villain", "vpip", breakdown(5.0));
+  EXPECT_FALSE(popup());
 }
 
 TEST_F(DispatchTest, APressOutsideOrEscapeClosesThePopupAndIsSwallowed) {
@@ -268,7 +325,9 @@
   click("wtsd_general");
   QPointer<QWidget> tile = popup();
   ASSERT_TRUE(tile);
+  ArrivalCounter tile_presses(tile.data(), QEvent::MouseButtonPress);
   send_mouse(tile, QEvent::MouseButtonPress, {5, 5}, Qt::LeftButton, Qt::LeftButton);
+  EXPECT_EQ(tile_presses.count(), 1);
   send_mouse(tile, QEvent::MouseButtonRelease, {5, 5}, Qt::LeftButton, Qt::NoButton);
   EXPECT_EQ(popup(), tile.data());
   // So does a press in a window of its own, the filter combo's open list,
@@ -289,7 +348,16 @@
                       QPointF(tile->frameGeometry().bottomRight() + QPoint(40, 40)),
                       QPointF(tile->frameGeometry().bottomRight() + QPoint(40, 40)), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
+  ArrivalCounter name_presses(name, QEvent::MouseButtonPress);
+  ArrivalCounter panel_presses(m_panel, QEvent::MouseButtonPress);
+  const QPoint panel_at = m_panel->pos();
   EXPECT_TRUE(QApplication::sendEvent(name, &outside));
+  EXPECT_EQ(name_presses.count(), 0);
+  EXPECT_EQ(panel_presses.count(), 0);
+  // Without the press, a move with the button held drags nothing.
+  send_mouse(m_panel, QEvent::MouseMove, {60, 60}, Qt::NoButton, Qt::LeftButton);
+  EXPECT_EQ(m_panel->pos(), panel_at);
+  EXPECT_EQ(moved.count(), 0);
   EXPECT_FALSE(popup());
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_FALSE(tile);
@@ -298,14 +366,22 @@
              Qt::NoButton);
   ASSERT_TRUE(qobject_cast<StatPopup*>(popup()));
 
-  // Escape, wherever it is typed.
+  // Another key passes and leaves the popup open.
+  ArrivalCounter panel_keys(m_panel, QEvent::KeyPress);
+  QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier);
+  QApplication::sendEvent(m_panel, &letter);
+  EXPECT_EQ(panel_keys.count(), 1);
+  EXPECT_TRUE(popup());
+  // Escape, wherever it is typed, closes it and is swallowed.
   QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   EXPECT_TRUE(QApplication::sendEvent(m_panel, &escape));
-  EXPECT_FALSE(popup());
-  // Without a popup every event passes.
+  EXPECT_EQ(panel_keys.count(), 1);
+  EXPECT_FALSE(popup());
+  // Without a popup Escape passes too.
   QKeyEvent again(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
   QApplication::sendEvent(m_panel, &again);
-  EXPECT_FALSE(again.isAccepted() && popup());
+  EXPECT_EQ(panel_keys.count(), 2);
+  EXPECT_FALSE(popup());
 
   // The notes editor closes the same way, without saving.
   click("NOTES");
@@ -313,7 +389,9 @@
   ASSERT_TRUE(editor);
   editor->text_edit()->setPlainText("typed, never saved");
   QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-  QApplication::sendEvent(editor->text_edit(), &esc);
+  ArrivalCounter editor_keys(editor->text_edit(), QEvent::KeyPress);
+  EXPECT_TRUE(QApplication::sendEvent(editor->text_edit(), &esc));
+  EXPECT_EQ(editor_keys.count(), 0);
   EXPECT_FALSE(popup());
   EXPECT_EQ(load_player_note("Villain"), "");
 
